The score sheet tests check an entry on the rack it names and hardly look at the rest of the sheet. A strike or spare command that also changed another rack would pass, a foul box is watched on one neighbour only, and a pin click on one neighbouring rack. I want click, strike, spare and foul box entries held to the whole sheet, on every rack, with the handicap text included. Calculating, clearing and loading should be checked on a sheet that already has pins down and fouls ticked. A stray change to another rack silently corrupts a player's score.

The model has one job that these tests only half cover: an entry names a rack, and that rack alone should change. `rackCommands` compares `rackText(m, rack)` and `m.foul(rack)` after the command and looks at nothing else. If `strike` or `spare` also wrote to another rack, every row would still pass.

The other two entry tests look a little further, but not far. `pinClick` checks one neighbouring pin and one neighbouring rack. `foulBox` works on rack 4 and watches rack 5. A fault that reaches a rack further away goes unnoticed in both, and neither looks at the handicap text.

A concrete case shows the gap. Take the row "strike on standing pins", which runs on rack 0 and expects "2222222222". Suppose `strike` also knocked down rack 1. Today the test reads rack 0, finds "2222222222", finds the foul box clear and passes. With a comparison of the whole sheet, index 1 should still read "1231111111" but reads "2222222222", so the row fails and the list index names the rack that was hit.

The means for this is a text form of the sheet: one line per rack, with " F" after the pins when the foul box is ticked, and a last line for the handicap. `rackText` already turns a rack into a string so that a failure shows all ten pins at once, and a `QStringList` carries the same idea to twelve racks. I prefer this to comparing `m.game()` directly, because the `Game` struct in the engine header declares no equality operator, and a bare true or false would not say which rack differs.

Comparing everything is of limited use if the rest of the sheet is blank. A fault that stands the pins of another rack, or clears another foul box, changes nothing on a blank sheet. So the entry tests should start from a filled sheet. Each clear rack in it holds pins in states 1, 2 and 3, the fouled racks 6 and 10 hold states 1 and 3, and no two racks are alike. A whole-rack change then shows wherever it lands, and so does a mix-up between two racks.

The filled sheet has to respect the order that the file already insists on: foul box first, pins second, because ticking a clear box stands the rack. It also carries the handicap "8", which a calculation writes back unchanged. That matters where a test calculates first and then compares the sheet, since the handicap line must not move for a reason unrelated to the entry.

In `pinClick` the rack under test can no longer be assumed to be standing. In the rows with a foul, `setFoul` ticks a clear box and stands it. In the rows without one, the pins stay as they were filled, so the test has to stand them itself before clicking. The clicked pin must start at state 1 or the expected states in the rows would be wrong.

I also want `pinClick` to compare after each click and not just at the end. Without a foul, three clicks bring a pin back to 1. If a click also advanced the same pin on the next rack, that pin would be back at 1 as well, and the three-click row would see nothing at its single check. Other rows would catch it today, but checking inside the loop makes each row sound by itself. The clicked pin's final state is still compared with the row's expected value.

The chosen rows of the existing tests cover particular starting racks, but not every position. For that I add a sweep: click, strike, spare, tick and untick on each of the twelve racks of the filled sheet, which is 60 rows. On rack 0, which starts as "2311111111", the spare row expects "2333333333". On fouled rack 6, which starts as "1111113311 F", the strike row expects the same line back, and the untick row expects "1111113311".

The same sweep can hold the last calculation. The header says that pin entry after a calculation changes nothing in the result until the next one. So the test calculates first, copies the result, makes the entry and requires the kept result to be equal to the copy. `calculationIsKeptUntilTheNext` probably covers this for a short sequence of entries; the sweep extends it to each entry on each rack.

Calculating deserves the opposite question, namely what it leaves alone. By the header it rewrites the handicap box and only that. With "020" typed on the filled sheet, the handicap line should become "handicap 20" while the twelve rack lines stay as they are. A second calculation then reads "20" and should give an equal result, which also shows that the rewritten text means the same number.

`clear` has a gap that its own comment admits: the fouls are ticked after the pins, so racks 2 and 11 are already standing and only their boxes are left to untick. A fouled rack with pins down is not tried. Filling the sheet again and clearing it a second time covers that, because racks 6 and 10 hold second-ball pins under a ticked box. The first part of the test keeps its checks on marks and points, and its rack loop becomes one comparison that also includes the handicap "5".

Loading, like clearing, is an operation that should reach every rack. I test it in both directions: the filled game onto a new model, where the two sheets must read alike, and then a default `Game` over that filled sheet, where everything must stand, both foul boxes must be clear and the empty handicap must read "0". The result is compared with `CalcScore` on the loaded game, as the engine depends on nothing but the game.

Two smaller points remain. `outOfRangeStateStands` already requires the bad positions to throw, and it can now also require that the sheet reads the same after the two exceptions. I leave the model itself alone: the header's description of each call supports these expectations, so the tests should pass as the program stands. None of the existing checks becomes weaker, because each one that I replace is contained in a comparison of the whole sheet.

@@ -1,7 +1,8 @@
 // The game as the score sheet holds it and every rule of entering it: pin
 // clicks with and without a foul, the strike and spare commands, the foul
 // box, clearing, the order a stored game is put on the sheet, and the last
-// calculation. No window is involved.
+// calculation. The tests of single entries compare the whole sheet, so an entry
+// that reaches another rack or the handicap fails. No window is involved.
 
 #include "scoring/core/Engine.h"
 #include "sheet/core/SheetModel.h"
@@ -24,12 +25,68 @@
     return t;
 }
 
+// One rack as a line of the whole sheet: its pin string, followed by " F" when the foul box is
+// ticked.
+QString rackLine(const QString& pins, bool foul) {
+    return pins + (foul ? QStringLiteral(" F") : QString());
+}
+
+// The whole sheet, one line per rack and the handicap text last. When two of these lists differ,
+// the index in the failure message is the rack.
+QStringList sheetText(const SheetModel& m) {
+    QStringList lines;
+    for (int j = 0; j < SheetModel::kRacks; ++j)
+        lines << rackLine(rackText(m, j), m.foul(j));
+    lines << QStringLiteral("handicap ") + QString::fromStdString(m.handicap());
+    return lines;
+}
+
+// What sheetText() gives when every pin stands and no foul box is ticked.
+QStringList blankSheet(const QString& handicap) {
+    QStringList lines;
+    for (int j = 0; j < SheetModel::kRacks; ++j)
+        lines << QStringLiteral("1111111111");
+    lines << QStringLiteral("handicap ") + handicap;
+    return lines;
+}
+
 // Goes through setPinState() pin by pin and leaves the foul box alone. The string needs ten
 // digits. Set the foul box before calling this, since ticking it afterwards would stand the pins
 // again.
 void setRack(SheetModel& m, int rack, const QString& pins) {
     for (int p = 1; p <= 10; ++p)
         m.setPinState(rack, p, pins.at(p - 1).digitValue());
+}
+
+struct FilledRack {
+    const char* pins;
+    bool foul;
+};
+
+// A sheet on which a stray change shows wherever it lands. Every clear rack has pins in all three
+// states, the fouled ones have pins at 1 and at 3, and no two racks are alike.
+constexpr FilledRack kFilledSheet[SheetModel::kRacks] = {
+    {"2311111111", false}, // rack 0
+    {"1231111111", false},
+    {"1123111111", false},
+    {"1112311111", false},
+    {"1111231111", false},
+    {"1111123111", false},
+    {"1111113311", true}, // rack 6
+    {"1111111231", false},
+    {"1111111123", false},
+    {"3111111112", false}, // rack 9, the first of frame 10
+    {"1113331111", true},
+    {"2231111111", false},
+};
+
+// Puts kFilledSheet on the sheet. The handicap is one that a calculation writes back unchanged.
+void fillSheet(SheetModel& m) {
+    for (int j = 0; j < SheetModel::kRacks; ++j) {
+        m.setFoul(j, kFilledSheet[j].foul); // before the pins: ticking stands them
+        setRack(m, j, QString::fromLatin1(kFilledSheet[j].pins));
+    }
+    m.setHandicap("8");
 }
 
 // Builds a rack as it is stored, with pin 1 at index 0, while the model's own calls count pins
@@ -57,20 +114,21 @@
     void rackCommands();
     void foulBox_data();
     void foulBox();
+    void entryStaysOnItsRack_data();
+    void entryStaysOnItsRack();
     void spareAfterFoulScoresAsSpare();
     void calculationIsKeptUntilTheNext();
+    void calculateLeavesThePins();
     void handicapIsRewrittenAsRead_data();
     void handicapIsRewrittenAsRead();
     void clear();
     void loadPutsFoulsBeforePins();
+    void loadReplacesTheWholeSheet();
 };
 
 void TestSheetModel::freshSheet() {
     const SheetModel m;
-    for (int j = 0; j < 12; ++j) {
-        QCOMPARE(rackText(m, j), QStringLiteral("1111111111"));
-        QVERIFY(!m.foul(j));
-    }
+    QCOMPARE(sheetText(m), blankSheet(QString()));
     // The handicap starts as empty text, not "0"; the first calculation is what turns it into a
     // number.
     QCOMPARE(m.handicap(), std::string());
@@ -108,17 +166,24 @@
     QFETCH(int, clicks);
     QFETCH(int, state);
     SheetModel m;
+    fillSheet(m);
     // The foul comes before the clicks because ticking the box stands the rack and would undo
-    // them.
+    // them. Without a foul the filled pins are still there, so the rack is stood by hand.
     m.setFoul(rack, foul);
+    const QString standing = QStringLiteral("1111111111");
+    setRack(m, rack, standing);
     QCOMPARE(m.foul(rack), foul);
-    for (int c = 0; c < clicks; ++c)
+    QStringList expected = sheetText(m);
+    for (int c = 0; c < clicks; ++c) {
         m.clickPin(rack, pin);
+        // Only the clicked pin may differ. This is compared after each click, because a second
+        // pin moving along with it would be back where it began after three.
+        QString pins = standing;
+        pins[pin - 1] = QChar(u'0' + m.pinState(rack, pin));
+        expected[rack] = rackLine(pins, foul);
+        QCOMPARE(sheetText(m), expected);
+    }
     QCOMPARE(int(m.pinState(rack, pin)), state);
-    // The neighbours are untouched.
-    QCOMPARE(int(m.pinState(rack, pin == 1 ? 2 : pin - 1)), 1);
-    // Rack 11 is the last one, so there the rack before it is checked instead of the one after.
-    QCOMPARE(rackText(m, rack == 11 ? 10 : rack + 1), QStringLiteral("1111111111"));
     // Clicking changes the game only; no result exists until calculate() is called.
     QVERIFY(!m.result());
 }
@@ -136,8 +201,11 @@
     QCOMPARE(int(m.pinState(0, 3)), 2);
     // A bad state is replaced by 1, but a bad position throws: racks run from 0 to 11 and pins
     // from 1 to 10.
+    const QStringList before = sheetText(m);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setPinState(12, 1, 2));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.clickPin(0, 11));
+    // The refused entries have left nothing behind.
+    QCOMPARE(sheetText(m), before);
 }
 
 // Each row gives a rack before and after one command. Strike sets all ten pins to 2 unless the
@@ -180,17 +248,19 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     SheetModel m;
+    fillSheet(m);
     m.setFoul(rack, foul); // before the pins: ticking stands them
     setRack(m, rack, before);
+    // Neither command touches the foul box, nor anything outside its rack.
+    QStringList expected = sheetText(m);
+    expected[rack] = rackLine(after, foul);
     // Any command other than "strike" runs as a spare, so a new command in the rows needs its own
     // branch here.
     if (command == u"strike")
         m.strike(rack);
     else
         m.spare(rack);
-    QCOMPARE(rackText(m, rack), after);
-    // Neither command touches the foul box.
-    QCOMPARE(m.foul(rack), foul);
+    QCOMPARE(sheetText(m), expected);
 }
 
 // Only the change from clear to ticked stands the rack. The other three combinations leave the
@@ -211,17 +281,72 @@
     QFETCH(bool, ticked);
     QFETCH(QString, after);
     SheetModel m;
+    // The other racks have pins down and two of them a foul, so that a change of rack 4's box that
+    // spilled over to any of them would show.
+    fillSheet(m);
     // The earlier state of the box is set before the pins, or ticking it would wipe them.
     m.setFoul(4, tickedBefore);
     setRack(m, 4, QStringLiteral("2223331111"));
-    // Rack 5 has its pins down so that a tick on rack 4 that spilled over to its neighbour would
-    // show.
-    setRack(m, 5, QStringLiteral("2222222222"));
+    QStringList expected = sheetText(m);
+    expected[4] = rackLine(after, ticked);
     m.setFoul(4, ticked);
     QCOMPARE(m.foul(4), ticked);
-    QCOMPARE(rackText(m, 4), after);
-    QCOMPARE(rackText(m, 5), QStringLiteral("2222222222"));
-    QVERIFY(!m.foul(5));
+    QCOMPARE(sheetText(m), expected);
+}
+
+// Every kind of entry on every rack of the filled sheet, with the line its own rack reads
+// afterwards. The tests above try chosen starting racks; this one is about which rack is reached.
+void TestSheetModel::entryStaysOnItsRack_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("rack");
+    QTest::addColumn<QString>("after");
+
+    const QString standing = QStringLiteral("1111111111");
+    const QString allFirstBall = QStringLiteral("2222222222");
+    for (int j = 0; j < SheetModel::kRacks; ++j) {
+        const QString pins = QString::fromLatin1(kFilledSheet[j].pins);
+        const bool foul = kFilledSheet[j].foul;
+        // The click is on pin 1. A standing pin skips state 2 under a foul.
+        QString clicked = pins;
+        if (pins.at(0) == u'1')
+            clicked[0] = foul ? u'3' : u'2';
+        else
+            clicked[0] = pins.at(0) == u'2' ? u'3' : u'1';
+        QString spared = pins;
+        spared.replace(QChar(u'1'), QChar(u'3'));
+
+        QTest::addRow("click on rack %d", j) << "click" << j << rackLine(clicked, foul);
+        QTest::addRow("strike on rack %d", j)
+            << "strike" << j << rackLine(foul ? pins : allFirstBall, foul);
+        QTest::addRow("spare on rack %d", j) << "spare" << j << rackLine(spared, foul);
+        // Ticking a box that is ticked already leaves the pins.
+        QTest::addRow("tick on rack %d", j)
+            << "tick" << j << rackLine(foul ? pins : standing, true);
+        QTest::addRow("untick on rack %d", j) << "untick" << j << rackLine(pins, false);
+    }
+}
+
+void TestSheetModel::entryStaysOnItsRack() {
+    QFETCH(QString, entry);
+    QFETCH(int, rack);
+    QFETCH(QString, after);
+    SheetModel m;
+    fillSheet(m);
+    const scoring::ScoreResult kept = m.calculate();
+    QStringList expected = sheetText(m);
+    expected[rack] = after;
+    if (entry == u"click")
+        m.clickPin(rack, 1);
+    else if (entry == u"strike")
+        m.strike(rack);
+    else if (entry == u"spare")
+        m.spare(rack);
+    else
+        m.setFoul(rack, entry == u"tick");
+    QCOMPARE(sheetText(m), expected);
+    // The last calculation is no part of the entry either.
+    QVERIFY(m.result());
+    QVERIFY(*m.result() == kept);
 }
 
 void TestSheetModel::spareAfterFoulScoresAsSpare() {
@@ -267,6 +392,20 @@
     QCOMPARE(m.result()->firstBallMark[3], Glyph::Foul);
     // The model keeps just what the engine returns for its game, with nothing added of its own.
     QVERIFY(*m.result() == scoring::CalcScore(m.game()));
+}
+
+// A calculation rewrites the handicap text and leaves the pins and foul boxes as entered.
+void TestSheetModel::calculateLeavesThePins() {
+    SheetModel m;
+    fillSheet(m);
+    m.setHandicap("020");
+    QStringList expected = sheetText(m);
+    const scoring::ScoreResult first = m.calculate();
+    expected.last() = QStringLiteral("handicap 20");
+    QCOMPARE(sheetText(m), expected);
+    // The rewritten text reads as the same number, so calculating again changes nothing.
+    QVERIFY(m.calculate() == first);
+    QCOMPARE(sheetText(m), expected);
 }
 
 // A perfect game makes the limit visible: 300 + 20 still gives a total of 300, while a handicap of
@@ -320,10 +459,7 @@
     m.calculate();
 
     m.clear();
-    for (int j = 0; j < 12; ++j) {
-        QCOMPARE(rackText(m, j), QStringLiteral("1111111111"));
-        QVERIFY(!m.foul(j));
-    }
+    QCOMPARE(sheetText(m), blankSheet(QStringLiteral("5")));
     QVERIFY(m.result());
     for (int f = 0; f < 10; ++f) {
         QCOMPARE(m.result()->firstBallMark[f], Glyph::Gutter);
@@ -335,6 +471,11 @@
     // The handicap is the one entry that survives clearing, which makes the total 0 + 5.
     QCOMPARE(m.handicap(), std::string("5"));
     QCOMPARE(int(m.result()->total), 5);
+
+    // The filled sheet has fouled racks with pins down, so here both have to go.
+    fillSheet(m);
+    m.clear();
+    QCOMPARE(sheetText(m), blankSheet(QStringLiteral("8")));
 }
 
 // A stored game: foul boxes first (ticking stands the rack), the handicap,
@@ -403,6 +544,23 @@
     QCOMPARE(rackText(m, 2), QStringLiteral("2221111111"));
 }
 
+// Loading is the one entry that reaches every rack: nothing of the sheet before it may remain.
+void TestSheetModel::loadReplacesTheWholeSheet() {
+    SheetModel stored;
+    fillSheet(stored);
+    SheetModel m;
+    m.load(stored.game());
+    QCOMPARE(sheetText(m), sheetText(stored));
+    QVERIFY(m.result());
+    QVERIFY(*m.result() == scoring::CalcScore(stored.game()));
+
+    // A blank game over the filled sheet stands all pins and clears both foul boxes. Its empty
+    // handicap is rewritten by the calculation.
+    m.load(scoring::Game());
+    QCOMPARE(sheetText(m), blankSheet(QStringLiteral("0")));
+    QVERIFY(*m.result() == scoring::CalcScore(scoring::Game()));
+}
+
 // The model needs no event loop or window, so this main creates no application object.
 QTEST_APPLESS_MAIN(TestSheetModel)
 #include "tst_sheetmodel.moc"
